KorvelReadFeed always checks a feed's expiry against the system clock, so a machine whose clock runs ahead refuses a current feed even when the application knows the right time. Let a build name the application's own clock function through KORVEL_FEED_CLOCK; without it, nothing changes.

KorvelReadFeed passes `(long long)time(NULL)` straight to KorvelReadFeedAt, so the system clock is the only time it can use. KorvelReadFeedAt does accept a time, but it belongs to the library's internal header. The public header offers applications only KorvelReadFeed and KorvelCheckForUpdate to check a feed, and neither has a time parameter. An application that gets its time from a better source, such as a time server or a GPS receiver, therefore has no supported way to use it for the expiry check.

Adding a parameter to KorvelReadFeed would break its existing callers, and a setter would need a new public declaration and shared state that has to be safe across threads. A build option avoids both. When KORVEL_FEED_CLOCK is defined, it names a function that takes no arguments and returns a `long long`, and the static helper FeedClock calls it. Otherwise FeedClock returns the same `time(NULL)` value with the same cast. KorvelReadFeed calls FeedClock in either case, so its signature stays as it is and the preprocessor condition stays out of its body.

Take a feed that expires at 2000000000 on a machine whose system clock wrongly says 2100000000. Today KorvelReadFeedAt receives 2100000000, and the result is KORVEL_FEED_REJECTED. If the build names a function that returns 1900000000, KorvelReadFeedAt receives that value and the expiry no longer stands in the way. In a build without the option it still receives 2100000000, and the feed is still refused.

The function is declared in a C file, so an application written in C++ has to define it as `extern "C"`. It also has to be safe to call from any thread, because the library promises that for its public functions. The comment states both requirements. FeedClock passes the returned value on unchanged, so the function must always return a real time. Callers that give KorvelReadFeedAt an explicit time, as the publishing tool does, are unaffected. A test should build with the option set to a fixed clock and call KorvelReadFeed with one feed that expires after that time and one that expires before it.

@@ -4,6 +4,23 @@
 
 #include <string.h>
 #include <time.h>
+
+/* The clock that KorvelReadFeed checks a feed's expiry against, in seconds since 1970 UTC: the
+ * system's, unless the build defines KORVEL_FEED_CLOCK as the name of the application's own function
+ * (C linkage, no arguments, returns long long, callable from any thread). */
+#ifdef KORVEL_FEED_CLOCK
+long long KORVEL_FEED_CLOCK(void);
+
+static long long FeedClock(void)
+{
+    return KORVEL_FEED_CLOCK();
+}
+#else
+static long long FeedClock(void)
+{
+    return (long long)time(NULL);
+}
+#endif
 
 /* The order of P-256: r and s lie in 1 to n - 1. Refused here as well, so that no system's
  * verifier is trusted to refuse them. */
@@ -77,5 +94,5 @@
 KorvelStatus KorvelReadFeed(const char* feedText, size_t length, const char* channel,
                             const char* const* publicKeys, int publicKeyCount, KorvelRelease* release)
 {
-    return KorvelReadFeedAt(feedText, length, channel, publicKeys, publicKeyCount, (long long)time(NULL), release);
+    return KorvelReadFeedAt(feedText, length, channel, publicKeys, publicKeyCount, FeedClock(), release);
 }
